When the owner edits a file in the Files screen and the save is refused, the editor has already closed. All that remains is an error notice, and the text the owner wrote is gone. Choosing the file again only shows what is still on disk.

A refused save should give the owner their edited text back in the editor, with the error still shown, so that they can try again, copy the text elsewhere or decide to discard it. Successful saves, cancelled edits and failed reads should behave as they do today.

`editar` reads the file, opens an `EditorDialog` with `archivo.texto()`, and calls `guardarEditado` from the handler of the dialog's `closed` signal. By the time the service answers, the dialog has finished. The edited text exists only as the `answer` given to that handler, and it is passed straight into `guardarEditado`. The callback that receives `error` captures only `this`, so on a refusal it can do no more than call `aviso(error, true)`. Nothing in the view keeps what the owner typed, which makes every refused save a loss of work.

Take a file that contains "uno" and "dos" on two lines, where the owner changes "dos" to "tres" and presses save. If the service refuses, the present code shows the error and ends. Calling `editar` on the same path again reads the file, so the editor comes up with "dos" and the change has to be typed again. With the new code, the same refusal opens the editor on "uno" and "tres", and the error notice appears as before. If the second attempt succeeds, the owner sees "Guardado." and the editor stays closed.

The natural place for the repair is the save callback, because that is where the refusal is known. It needs the edited text, the path and the `TextoArchivo`, and it has to start the same dialog and save sequence again. That sequence therefore has to be callable with a text of its own, separate from the read. I move it into a file-local function, `abrirEditor`, which takes the text to show as a parameter. `editar` calls it with `archivo.texto()`, and a refused save calls it again with the text that was refused.

I pass the original `archivo` along on every attempt and do not read the file again. `guardarEditado` compares the edited text with the file as it was read in order to leave untouched lines alone, and a refused save gives no reason to change that base. A new read could also fail for the same reason as the save, and then the text would be lost after all. In the example, the second attempt still compares "tres" with the original "dos", exactly as the first one did.

Keeping the dialog open until the save succeeds would be another solution, but an `InWindowDialog` answers once and then closes, so that would mean changing the dialog class and what its other users expect. A `std::function` inside `editar` that captures itself could also repeat the sequence, but it needs shared ownership and easily ends in a reference cycle. A plain function that calls itself from the callback has neither problem. Since it is not a member, it cannot use the private `_ws`, so it receives the service as a `QPointer`. The check made when the dialog closes then also covers a service that has been destroyed in the meantime.

The order of the two calls on a refusal matters. The dialog covers the whole window with its scrim, so a notice posted first would probably end up underneath it. I open the editor first and call `aviso` afterwards. The view remains the context object of both the connection and the save, so if the view is destroyed while a save is pending, no editor opens for it.

Some refusals are permanent, for instance when the file lies outside the workspace: reading is allowed there, but writing is not. Each attempt then brings the editor back, and this cannot trap the owner, because an invalid answer still returns before any save. Dismissing the dialog becomes the explicit way to give the text up. The reopened editor is a new dialog, so the cursor position and the undo history are not carried over. I accept that, since the text is what matters.

A test can use such a file outside the workspace, because its save is refused every time. It should edit the text, save, and wait for the error notice. It should then check that an open `EditorDialog` holds the edited text, and that dismissing it leaves no editor open and the file's bytes unchanged. A successful save should still end with "Guardado." and no open editor. The comment above `editar` also has to say where a refused save leads, since it describes the three steps as a straight line.

@@ -15,6 +15,36 @@
 #include <QPointer>
 
 namespace tavik {
+
+namespace {
+
+// Opens the editor of `path` on `texto` and saves its answer over `archivo`, the file as it was
+// read. When the save is refused the editor opens again on the refused text, so what the owner
+// wrote is given up only by dismissing the dialog.
+void abrirEditor(ArchivosView *vista, const QPointer<WorkspaceService> &ws, const QString &path,
+                 const TextoArchivo &archivo, const QString &texto)
+{
+    auto *d = EditorDialog::open(vista, QFileInfo(path).fileName(), texto);
+    // `archivo` is kept through every attempt, since guardarEditado needs it beside the new text.
+    QObject::connect(d, &DialogoArchivos::closed, vista, [vista, ws, path, archivo](const QVariant &answer) {
+        if (!answer.isValid() || !ws)
+            return;
+        const QString editado = answer.toString();
+        // Only what was edited changes: the rest of the file keeps its bytes.
+        ws->guardarEditado(path, archivo, editado, vista,
+                           [vista, ws, path, archivo, editado](const QString &, const QString &error) {
+                               if (error.isEmpty()) {
+                                   vista->aviso(QStringLiteral("Guardado."));
+                                   return;
+                               }
+                               // The notice goes last, so the dialog's scrim does not cover it.
+                               abrirEditor(vista, ws, path, archivo, editado);
+                               vista->aviso(error, true);
+                           });
+    });
+}
+
+}  // namespace
 
 // Builds the menu from what menuDe returns for `f`, pops it up at `globalPos` and hands it back to
 // the caller. Choosing an entry leads to accion() with that entry's action.
@@ -118,7 +148,8 @@
 }
 
 // Runs in three steps, each started by the callback of the one before: read the file, edit its
-// text in a dialog, save the answer. A failed read ends it before any dialog opens.
+// text in a dialog, save the answer. A failed read ends it before any dialog opens; a refused save
+// goes back to the dialog with the edited text.
 void ArchivosView::editar(const QString &path)
 {
     if (!_ws)
@@ -128,20 +159,7 @@
             aviso(QStringLiteral("No se pudo leer: ") + error, true);
             return;
         }
-        auto *d = EditorDialog::open(this, QFileInfo(path).fileName(), archivo.texto());
-        // `archivo`, as it was read, is kept until the save, since guardarEditado needs it beside
-        // the new text.
-        connect(d, &DialogoArchivos::closed, this, [this, path, archivo](const QVariant &answer) {
-            if (!answer.isValid() || !_ws)
-                return;
-            // Only what was edited changes: the rest of the file keeps its bytes.
-            _ws->guardarEditado(path, archivo, answer.toString(), this, [this](const QString &, const QString &error) {
-                if (error.isEmpty())
-                    aviso(QStringLiteral("Guardado."));
-                else
-                    aviso(error, true);
-            });
-        });
+        abrirEditor(this, _ws, path, archivo, archivo.texto());
     });
 }
 
